A SIGINT or SIGTERM that arrives before `run_agent` begins its setup, for example while the launch still waits for a previous agent to let go of the single-instance lock, does not prevent the start. The agent is built and brought up although it has already been told to stop. In that case it should start nothing, give up the instance and exit with status 0.

`run_agent` calls `block_stop_signals()` and goes straight on to make the runtime, the shell and the agent. A blocked signal is not lost, it stays pending, but nothing at this point asks whether one is pending. It is probably noticed only by the wait for a stop signal that comes once everything is running. By then the store workers and, on a desktop, the tray have probably been started for an agent that was told to stop before it existed.

The window before `run_agent` can be long. `SingleInstance::take` has a patience of 10000 ms while another process holds the lock, and the headless entry probably blocks the signals before it takes the instance, so a Ctrl+C during that wait has no visible effect. If the old agent then ends, the new one comes up, may take a job from a store, and has to go through an orderly shutdown. The desktop launch calls `block_stop_signals()` directly before `run_agent`, so its window is much smaller, but the same check serves it.

I put the check at the top of `run_agent`, after the signals are blocked and before `Runtime` is made. No thread of ours runs yet and no agent has been built, so ending means releasing the instance, shutting the log down and returning 0. Checking after `build_agent` would also catch a signal that arrives during the build, but then a runtime with live threads would have to be unwound without having done anything. I prefer the simple exit and accept that a signal arriving during the build still takes the ordinary route.

To look without blocking I use `sigpending` and test for SIGINT and SIGTERM. Only when one of them is there do I call `sigwait`, which then returns immediately and also consumes the signal. That matters to a test that calls `run_agent` twice in one process, because a signal left pending would end the second run as well. If `sigpending` fails, the helper reports nothing and the start goes ahead as it does now. The check does not shorten the wait for the lock itself; it only decides what happens once the lock has been taken. Under a service manager, the process can now end before it has reported readiness, which should be fine when the manager itself asked for the stop.

Take SIGTERM pending on entry. Under the present lines `run_agent` makes the runtime and calls `build_agent`; under the new ones `pending_stop_signal()` gives 15 on Linux, the log names that signal, and the function returns 0 with the instance released. With nothing pending the helper gives `std::nullopt` and setup runs as before. A test should block the signals, raise SIGTERM, call `run_agent`, and check that it returns 0, that the lock can be taken again and that no SIGTERM is left pending.

@@ -59,6 +59,20 @@
   return set;
 }
 
+// The stop signal that has already arrived and waits blocked, taken off the
+// pending ones; nothing when there is none. Never waits. Call with the stop
+// signals blocked and before any thread starts.
+std::optional<int> pending_stop_signal() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return std::nullopt;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return std::nullopt;
+  // One is pending, so this returns at once.
+  const sigset_t stop = stop_signals();
+  int sig = 0;
+  if (sigwait(&stop, &sig) != 0) return std::nullopt;
+  return sig;
+}
+
 // The control socket's limits; tests shorten how long an idle client is
 // kept (CRATEBLOSSOM_CONTROL_IDLE_MS, in milliseconds).
 ControlLimits control_limits() {
@@ -94,6 +108,16 @@
 int run_agent(int argc, char** argv, SingleInstance instance, AgentMode mode) {
   std::vector<std::string> args(argv, argv + argc);
   block_stop_signals();
+
+  // Asked to stop before anything runs (taking the instance can wait seconds
+  // for an earlier agent to end): start no worker and no face only to end
+  // them again.
+  if (const auto early = pending_stop_signal()) {
+    agent_core::logger(agent_core::log_app)->info("signal {} came before the start; not starting", *early);
+    instance.release();
+    spdlog::shutdown();
+    return 0;
+  }
 
   auto runtime = std::make_unique<agent_core::Runtime>();
   HeadlessShell shell(args, runtime->executor());
